When an action on the SPED module screen fails while the operator has scrolled down past the module header, the error card appears above the visible area and the failure can go unnoticed. A new failure whose card starts above the visible area should also be announced briefly in the message bar at the bottom of the window, as one line of limited length. The scroll position should stay put, and the card should keep the full text.

Today `sync()` does two things with a failure: it makes `errorCard_` visible when `state.error()` holds a value, and it passes the text to `setMessage`. Both act on a card inside the scrolling column, and neither considers where that column is scrolled. An operator working in the block workspace, for instance on a revalidation, can therefore get a failure that changes nothing in the part of the screen being looked at.

Scrolling back to the card is the obvious remedy, but the workspace holds a records editor that awaits a module reload after each saved field. A failed reload would then pull the operator away from the records. The message bar already carries short confirmations for this window, so I prefer to use it and leave the scroll position alone. The card remains the lasting place for the error and its retry.

The position check needs care, because a card that is just becoming visible has no valid geometry until the next layout pass. The header is already laid out, so I map its bottom edge into `scroll_` and add the column's spacing, which gives the place where the card starts. If the header's bottom is at -400 and the spacing is 14, the card starts at -386: the present lines only fill the hidden card, while the new ones also show the bar. If the header's bottom is at 120, the card starts at 134 and no bar appears. A card whose top is cut off counts as out of view, even if its lower part still shows. If the same rebuild shortens the column and brings the card back into view, the bar merely repeats it, which is harmless.

`sync()` also runs for changes unrelated to the error, so the bar must not reappear on each rebuild. I treat an error as new when the card was hidden or when its message differs from the state's, and I read both before touching the card. This relies on `message()` returning the text that `setMessage` was given, which is probably so but should be checked. A repeated failure with the same text is announced again if the card was hidden in between, which probably happens when an action clears the error as it starts.

The text can be long, since a refused request shows the engine's reply itself. `errorNotice` collapses whitespace and limits the line to 160 characters: a 500-character reply with single spaces becomes its first 159 characters plus an ellipsis, while a short message passes whole. A test should scroll the column down, cause a failure and expect the bar with the card's full message intact and the scroll value unchanged. It should also check that an unscrolled view shows no bar, and that another rebuild with the same error does not bring the bar back.

@@ -22,6 +22,20 @@
 namespace varno {
 
 namespace {
+// The longest failure text the message bar shows.
+constexpr qsizetype errorNoticeLength = 160;
+
+// A failure text as one short line for the message bar. A refused request's text can be the
+// engine's whole reply, so line breaks become spaces and a long text ends in an ellipsis; the
+// error card keeps it in full.
+QString errorNotice(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= errorNoticeLength)
+        return line;
+    return line.left(errorNoticeLength - 1) + QChar(0x2026);
+}
+
 using SpedStateAction = QCoro::Task<> (SpedViewState::*)();
 
 // A state action as a plain callback: the coroutine holds its own copies, so
@@ -120,9 +134,21 @@
     };
     header_->setValues(std::move(header));
 
+    // Read before the card is updated: a rebuild that finds the same error already on the card
+    // must not announce it again.
+    const bool newError
+        = state.error() && (errorCard_->isHidden() || errorCard_->message() != *state.error());
     errorCard_->setVisible(state.error().has_value());
     if (state.error())
         errorCard_->setMessage(*state.error());
+    if (newError) {
+        // A card only now made visible has no geometry yet, so its top is worked out from the
+        // header right above it. When that lies above the visible area, the message bar tells of
+        // the failure and the operator's scroll position stays.
+        const int headerBottom = header_->mapTo(scroll_, QPoint(0, header_->height())).y();
+        if (headerBottom + column_->spacing() < 0)
+            MessageBar::show(this, errorNotice(*state.error()), MessageBar::defaultDuration);
+    }
     const bool hasBlocks = !state.blocks().isEmpty();
     loadingCard_->setVisible(state.loading());
     // The empty card shows only once loading has ended with no blocks. During a reload with blocks
